The dial command in chat's log is only recognised when the D follows AT directly, as in "send (ATDT5551234^M)". Many scripts put settings on the same command line, such as "ATX3DT5551234" or "ATE0 S7=60 DT5551234", or a pause in front of the AT, and for these the user is not told that the modem is dialling. Please recognise a dial that follows such settings, spaces or pauses. Command lines that contain only settings, such as "AT&D2" or "AT+CGDCONT=1,"IP","internet"", must still count as mere chat progress, although they contain the letter D.

IsDialCommand decides whether a line of chat's log shows the number being dialled. It wants the text to begin with "send (" and then looks at exactly three characters, at indices 6, 7 and 8, which must be A, T and D in either case. That fits "send (ATDT5551234^M)" and no other layout of a command line.

A modem accepts several commands after one AT, though, and chat scripts use this. Turning off the wait for a dial tone and dialling in one go is written ATX3DT5551234. In "send (ATX3DT5551234^M)" index 8 holds X, so the function returns false. MilestoneOf then falls through to IsChatProgress, and the line yields kDialPortOpened instead of kDialConnectDevice. The dialler loops over the states ReadLine returns, so the dialling state is simply missing from what it handles.

The same happens with a space, as in "send (AT DT5551234^M)", and with a pause that chat writes as \d or \p before the AT. In "send (\dATDT5551234^M)" index 6 is the backslash, so the first comparison already fails. None of these lines is wrong or unusual for a script; the test is just tied to fixed positions.

The tempting short fix is to search for a D anywhere after the AT. That would be wrong, because D is also a letter in common settings. "AT&D2" chooses how the modem reacts to DTR, and "AT+CGDCONT=1,"IP","internet"" defines a mobile data context. Both would be announced as a dial before any number is sent. Accepting a fixed list of prefixes such as E0 and X3 is no better, since scripts combine settings freely.

So I step over the command line one command at a time and ask at each command whether it starts with D. The new SkipModemCommand drops a single command together with its value. A basic command is an optional prefix out of &, % and backslash, one letter, and then digits, = or ?, which covers E0, &D2 and S7=60. Because the prefix and its letter go together, the D of &D2 is never at the front when the loop in IsDialCommand compares.

Extended commands have longer names, so a single letter is not enough for them. For a command that starts with one of +, -, ^, $, # or *, I drop everything up to the next semicolon, which is what separates it from a following command. A semicolon inside double quotes does not end it, because a quoted value may contain any text. An ordinary command line such as "ATZ^M" benefits as well: chat writes the carriage return as ^M, the ^ sends the rest down this branch, and the loop ends with an empty text.

Taking "send (ATX3DT5551234^M)" through the new lines: after "send (" and AT are removed, X3DT5551234^M) remains. X is not D, so X and 3 are dropped, and the next character is D. The function returns true, and MilestoneOf gives kDialConnectDevice. For "send (AT&D2^M)" the remainder is &D2^M), of which &D2 goes in one step and ^M) in the next. Nothing is left, the result is false, and the line counts as kDialPortOpened as it does now.

Each line that is accepted today stays accepted. With A, T and D right after "send (", the pause loop removes nothing, the AT check succeeds and the first character left is already D. The old lower bound of nine characters is no longer needed as such: the check for at least two characters protects the AT comparison, and the loop tests for an empty text before it reads the front. Lower case is still accepted through Upper, which takes over the conversion the local lambda does.

The loop has to make progress on any input, including odd characters such as the closing parenthesis. In the extended branch the first character is not a semicolon, so at least that one goes. In the basic branch either a prefix character or the command character goes. SkipAny uses std::min because find_first_not_of returns npos when the whole text belongs to the set, and the size is then the right amount to remove.

There is one cost. chat logs a login name in the same "send (" form, and a name such as atwood now reads as the settings W, O and O followed by a D. After a recognised dial this has no effect: kDialConnectDevice is not marked as repeatable, and the condition in ReadLine drops such a milestone when its step is not beyond the last state. Only a script that logs in without a recognised dial would show a false dialling state. Names beginning with atd are already misread in that way, so I accept this and note the case beside that condition.

Nothing changes in the interface of the class, and the order of the tests in MilestoneOf stays, since a dial line also satisfies IsChatProgress and has to be caught first. Two comments need to grow with the behaviour. The one at the top says that matching is on exact wording, which is no longer the whole story for commands sent to the modem, and the one before the IsChatProgress test should say that lines with settings alone end up there.

Tests should cover a setting before the dial, an S register with spaces, a leading pause and an extended command that is followed by a semicolon and a dial. On the other side they should pin down that "AT&D2" and the CGDCONT command give no dialling state, and that a login name such as atwood sent after the dial brings no states. With a fresh CPppdOutput, "send (ATX3DT5551234^M)" should probably give kDialPortOpened and then kDialConnectDevice, as the plain ATDT line does; that depends on how Reach fills in skipped states, so the plain line belongs in the same test for comparison.

@@ -4,7 +4,8 @@
  * for the interface, the reason and a milestone, and Reach adds the mandatory states that were
  * skipped. Once connected it ignores what follows; if pppd exits before that, ErrorForExit picks
  * the error. The matching is on exact wording, so a change in the messages would show up as
- * missing states or a less precise error.
+ * missing states or a less precise error. Only a command line sent to the modem is taken apart, to
+ * find the dial behind any settings.
  */
 #include "dialup/PppdOutput.h"
 
@@ -63,6 +64,15 @@
     return text;
 }
 
+char Upper(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Drops the characters at the front of the text that belong to the set.
+void SkipAny(std::string_view& text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
 // A modem's answer as chat reports an ABORT string ("Failed (BUSY)") or echoes it.
 int ModemFailure(std::string_view line) {
     // Failed (BUSY) has 13 characters: 8 are cut in front and 1 behind, which leaves the 4 of
@@ -113,14 +123,51 @@
            StartsWith(line, "report (") || line == "Serial port initialized.";
 }
 
+// Drops the first command of a modem's command line together with its value. The text must not be
+// empty. The D in "&D2" or "+CGDCONT=1" goes with its command and is not taken for a dial.
+void SkipModemCommand(std::string_view& commands) {
+    constexpr std::string_view kExtended = "+-^$#*";
+    if (kExtended.find(commands.front()) != std::string_view::npos) {
+        // An extended command has a name of any length and runs to the next semicolon outside
+        // quotes. The "^M" that chat writes for the carriage return ends up here too.
+        bool quoted = false;
+        while (!commands.empty() && (quoted || commands.front() != ';')) {
+            if (commands.front() == '"') {
+                quoted = !quoted;
+            }
+            commands.remove_prefix(1);
+        }
+        return;
+    }
+    // A basic command is one letter, perhaps with a prefix and a value: "E0", "&D2", "S7=60".
+    SkipAny(commands, "&%\\");
+    if (!commands.empty()) {
+        commands.remove_prefix(1);
+    }
+    SkipAny(commands, "0123456789=?");
+}
+
+// "send (ATDT5551234^M)", or with settings before the dial: "send (ATE0 S7=60 DT5551234^M)".
 bool IsDialCommand(std::string_view line) {
-    // Nine characters reach just to the D: in "send (ATDT" the letters A, T and D lie at 6, 7 and
-    // 8.
-    if (!StartsWith(line, "send (") || line.size() < 9) {
+    constexpr std::string_view kSend = "send (";
+    if (!StartsWith(line, kSend)) {
         return false;
     }
-    const auto upper = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); };
-    return upper(line[6]) == 'A' && upper(line[7]) == 'T' && upper(line[8]) == 'D';
+    std::string_view commands = line.substr(kSend.size());
+    // The script may have chat pause before it sends the command.
+    while (StartsWith(commands, "\\d") || StartsWith(commands, "\\p")) {
+        commands.remove_prefix(2);
+    }
+    if (commands.size() < 2 || Upper(commands[0]) != 'A' || Upper(commands[1]) != 'T') {
+        return false;
+    }
+    commands.remove_prefix(2);
+    SkipAny(commands, " ;");
+    while (!commands.empty() && Upper(commands.front()) != 'D') {
+        SkipModemCommand(commands);
+        SkipAny(commands, " ;");
+    }
+    return !commands.empty();
 }
 
 // "Using interface ppp0", "Connect: ppp0 <--> /dev/ttyS0".
@@ -146,7 +193,7 @@
         return {kDialConnectDevice, false};
     }
     // Tested after the dial command, which also begins with "send (" and would otherwise count as
-    // mere progress.
+    // mere progress. A command line with settings alone, such as "send (AT&D2^M)", is just that.
     if (IsChatProgress(line)) {
         return {kDialPortOpened, false};
     }
@@ -208,7 +255,8 @@
     }
     const Milestone milestone = MilestoneOf(line);
     // After the dial command chat still logs lines such as "expect (CONNECT)"; they would lead
-    // back to kDialPortOpened and are dropped here.
+    // back to kDialPortOpened and are dropped here. So is a login name such as "send (atwood^M)",
+    // which reads like settings and a dial.
     if (milestone.state < 0 ||
         (!milestone.again && StepIndex(milestone.state) <= StepIndex(m_nLastState))) {
         return states;
